color_map_entry_rgb reports black for any colour-map entry from 16 on, while the repeating texture draws that entry in one of its sixteen colours. Code that describes the picture should get the colour actually drawn. Entries below 16, including negative ones, must keep today's answers.

color_index hands back values below 4096 without reducing them, so a colour value of 20 gives entry 20, and the repeat wrap of the texture draws it as entry 4. color_map_entry_rgb does not know about the wrap. It compares the index with kApplicable (10) and kFixed (9), and everything that fails both tests becomes 0.0f. Anyone who passes a color_index result straight to it is therefore told black for a point that appears in colour.

I want the folding inside color_map_entry_rgb, because that function answers what colour an entry has. Reducing every result of color_index instead would also make the two agree, but the existing tests expect color_index(20.0f) to be 20, so that result has to stay. The period should come from the size of the color_map array in DataSet, which holds 16 RGBA texels, rather than from another literal. color_index already reduces large values modulo 16.0f, so it can share the same constant, and the two reductions cannot drift apart.

With index 20 and no data colours applied, the present conditions give (0, 0, 0). After folding, the index becomes 4 and the result is named_colors[4], which is magenta. If slot 4 has an applied data colour, index 20 gets that colour too, just as the texture does. Index 26 folds to 10 and stays black. Negative indices need care: -16 % 16 is 0 in C++, so an unconditional remainder would turn -16 from black into entry 0's colour. Only indices at or above the map size may be folded.

Existing callers should see no difference: the colour scale asks for entry 0, and the value summary already reduces entries modulo 16, so the legend probably passes only 0 to 15. A test should pin that 20 equals 4 both with and without an applied colour in slot 4, that 26 is black, and that -1 and -16 stay black. The existing check that color_index(4100.5f) is 4 covers the shared constant. The declaration's comment says black beyond entry 8, which remains right within the map, though a word about wrapping would help there later.

@@ -10,6 +10,9 @@
 double texel_size_s = 1.0;
 double texel_size_t = 1.0;
 float color_saturation = 1.0f;
+
+// Entries of the colour map; the texture repeats after them.
+constexpr int kMapEntries = static_cast<int>(sizeof(DataSet::color_map) / 4);
 
 void gl_texel_coord(int k, double texel_s, double texel_t) {
     float st[2];
@@ -24,7 +27,7 @@
     constexpr float kLargestUnreduced = 4096.0f;
     if (value < kLargestUnreduced) return static_cast<int>(value);
     if (std::isinf(value)) return 0;
-    return static_cast<int>(std::fmod(std::trunc(value), 16.0f));
+    return static_cast<int>(std::fmod(std::trunc(value), static_cast<float>(kMapEntries)));
 }
 
 void DataSet::set_material_and_texture() {
@@ -57,10 +60,13 @@
     // Red, green, blue, cyan, magenta, yellow, purple, lilac, orange: the first nine
     // named colours; then black. A data colour applied to slot i (0..9) replaces it.
     constexpr int kFixed = 9, kApplicable = 10;
+    // An entry past the map has the colour the repeating texture shows for it. A
+    // negative index is no entry: it is not folded, and stays black.
+    const int entry = i < kMapEntries ? i : i % kMapEntries;
+    const bool applied = entry >= 0 && entry < kApplicable && data_color_applied[entry];
+    const bool named = entry >= 0 && entry < kFixed;
     for (int c = 0; c < 3; ++c) {
-        rgb[c] = i >= 0 && i < kApplicable && data_color_applied[i] ? data_colors[i][c]
-                 : i >= 0 && i < kFixed                             ? named_colors[i][c]
-                                                                    : 0.0f;
+        rgb[c] = applied ? data_colors[entry][c] : named ? named_colors[entry][c] : 0.0f;
     }
 }
 
